When a lifecycle test fails on the last journal entry, the message shows only that one entry, so the hooks that ran before it are unknown. If no hook ran at all, the check reads the end of an empty journal, which is undefined behaviour. A wrong update count prints two bare numbers, with no hint whether the component was disabled, not started, or asleep under an inactive ancestor. Please make failures of these checks, and of the grandchild's activity checks, explain themselves from the test output. What the tests require must stay the same.

The checks on the last hook all have the form `EXPECT_EQ(journal.back(), "g.OnDisable")`. When one fails, the output contains the actual last entry and the expected one. That is rarely enough here, because the question after such a failure is which hook was skipped, repeated or misplaced, and the answer is in the entries before the last one. The journal already holds the whole sequence, but the message drops it.

The same form has a second weakness. `journal.back()` on an empty vector is undefined. If a regression in the engine stopped every hook from running, the journal would be empty in these tests, and the check meant to report the regression could crash the test program or print rubbish. That is the case where a clear message matters most.

The checks on `rec.updates` fail in a different way. Take the final check in the test with `parent`, `child` and `grandchild`, and suppose the recorder does not wake. The output says that `rec.updates` is 1 and 2 was expected. An update can be missing because the component is disabled, because it never started, because an object in the chain has its own flag off, or because the hierarchy flag is stale. The numbers do not separate these causes, so the next step today is a debugger or temporary printing.

For the journal I want a predicate in the fixture that returns `::testing::AssertionResult`, named `LastHookIs`. It succeeds when the journal is not empty and its last entry equals the given text. Otherwise it fails with the expected entry and the whole journal, printed by `::testing::PrintToString`. Since the emptiness test comes first in the condition, `back()` is never called on an empty vector. Streaming the journal after each existing `EXPECT_EQ` would give the same text, but it would leave the undefined read in place, because the comparison is evaluated before any message.

Replacing these checks with a full `ElementsAre` list would also show the sequence. I decide against it because it would change what the tests demand: they would then pin each earlier hook as well, while these places only care about the most recent one. The aim is a better message for the same requirement, so the predicate accepts exactly the non-empty journals that the comparison with `back()` accepts.

For the counts and the activity checks, a string helper streamed after the assertion is the better fit. `EXPECT_EQ` already prints both numbers well, and only the context is missing. `DescribeActivity` takes a `Component`, writes its `Enabled()` and `HasStarted()` flags, and then walks from its transform through `Parent()` to the root, writing `ActiveSelf()` and `ActiveInHierarchy()` for each object. Both flags are worth printing, because the engine stores the hierarchy flag on the object instead of computing it on each read. A chain where every own flag is true and a hierarchy flag is false points straight at a missed refresh, whereas an own flag that is false points at the `SetActive` call.

Two examples show the difference. Suppose `child.SetActive(true)` fails to wake the grandchild's recorder. The present check reports "g.OnDisable" against "g.OnEnable". The new one says that the journal should end with "g.OnEnable" but holds "g.Awake", "g.OnEnable", "g.Start", "g.Update" and "g.OnDisable", so it is clear that the wake-up never came. If instead `Step(5)` still reached the recorder while `parent` is off, the count check would print its two numbers as before, followed by the component's flags and then the lines for grandchild, child and parent, with the parent's own flag shown as false.

The helper reads a live component, so the place of each use matters. In the places where I stream it, the recorder has only been deactivated or disabled, never destroyed, so the reference is valid. The check for "a.OnDestroy" comes after `World::Destroy` and a `Step()`, when the component is dead and its memory has probably been released. That check therefore uses only `LastHookIs`, which reads nothing but the journal owned by the fixture.

Passing runs should behave as they do now. GoogleTest evaluates a message streamed after an assertion only when the assertion fails, so `DescribeActivity` does no work in a green run, and `LastHookIs` builds its text only on its failure path. Neither helper changes the scene or the journal. `DescribeActivity` needs `std::ostringstream` and returns `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers for them.

I do not plan a separate test for the helpers. Their success path is exercised by the lifecycle tests themselves, and what has to be pinned down is that these keep their present expectations: the same last entries at the same moments, and the counts 0, 1 and 2 where they stand today. A quick manual check is to change one expected entry or count locally and read the message.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/scene/Template.h"
 #include "tests/engine/scene/Recorder.h"
 #include "tests/support/SceneFixture.h"
@@ -20,6 +23,32 @@
 class LifecycleTest : public SceneFixture {
   protected:
     Journal journal;
+
+    // Whether the journal ends with this entry. A failure prints the whole journal, because the
+    // entries before the last one show which hook was missed or came twice. An empty journal is a
+    // failure too, where reading back() would be undefined.
+    ::testing::AssertionResult LastHookIs(const std::string& entry) const {
+        if (!journal.empty() && journal.back() == entry)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the journal should end with \"" << entry << "\" but holds "
+               << ::testing::PrintToString(journal);
+    }
+
+    // The flags that decide whether a live component gets updates: its own, then those of its
+    // object and of each ancestor up to the root. Own flags that are all true beside a false
+    // hierarchy flag mean that the cached activity was not refreshed.
+    static std::string DescribeActivity(const Component& component) {
+        std::ostringstream out;
+        out << std::boolalpha << "component enabled: " << component.Enabled()
+            << ", started: " << component.HasStarted();
+        for (const Transform* t = &component.transform(); t; t = t->Parent()) {
+            const GameObject& go = t->gameObject();
+            out << "\n  " << go.Name() << " active self: " << go.ActiveSelf()
+                << ", in hierarchy: " << go.ActiveInHierarchy();
+        }
+        return out.str();
+    }
 };
 
 TEST_F(LifecycleTest, ActiveObjectAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -44,7 +73,7 @@
     auto& rec = go.AddComponent<Recorder>(journal, "a");
     Step(3);
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(rec.updates, 0);
+    EXPECT_EQ(rec.updates, 0) << DescribeActivity(rec);
 
     go.SetActive(true);
     EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable"));
@@ -58,27 +87,27 @@
     auto& grandchild = GameObject::Create("grandchild", &child.transform());
     auto& rec = grandchild.AddComponent<Recorder>(journal, "g");
     Step();
-    ASSERT_EQ(rec.updates, 1);
+    ASSERT_EQ(rec.updates, 1) << DescribeActivity(rec);
 
     parent.SetActive(false);
-    EXPECT_FALSE(grandchild.ActiveInHierarchy());
+    EXPECT_FALSE(grandchild.ActiveInHierarchy()) << DescribeActivity(rec);
     // Deactivating an ancestor leaves the object's own flag alone, which is how it can wake again
     // without being told.
-    EXPECT_TRUE(grandchild.ActiveSelf());
-    EXPECT_EQ(journal.back(), "g.OnDisable");
+    EXPECT_TRUE(grandchild.ActiveSelf()) << DescribeActivity(rec);
+    EXPECT_TRUE(LastHookIs("g.OnDisable"));
     Step(5);
-    EXPECT_EQ(rec.updates, 1);
+    EXPECT_EQ(rec.updates, 1) << DescribeActivity(rec);
 
     // A child that is inactive itself stays asleep when the parent wakes.
     child.SetActive(false);
     // The grandchild needs each link above it active, so with child still off this brings no hook,
     // and the last entry remains the earlier OnDisable.
     parent.SetActive(true);
-    EXPECT_EQ(journal.back(), "g.OnDisable");
+    EXPECT_TRUE(LastHookIs("g.OnDisable"));
     child.SetActive(true);
-    EXPECT_EQ(journal.back(), "g.OnEnable");
-    Step();
-    EXPECT_EQ(rec.updates, 2);
+    EXPECT_TRUE(LastHookIs("g.OnEnable"));
+    Step();
+    EXPECT_EQ(rec.updates, 2) << DescribeActivity(rec);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesButItsObjectStaysActive) {
@@ -86,11 +115,11 @@
     auto& rec = go.AddComponent<Recorder>(journal, "a");
     Step();
     rec.SetEnabled(false);
-    EXPECT_EQ(journal.back(), "a.OnDisable");
+    EXPECT_TRUE(LastHookIs("a.OnDisable"));
     Step(2);
-    EXPECT_EQ(rec.updates, 1);
+    EXPECT_EQ(rec.updates, 1) << DescribeActivity(rec);
     rec.SetEnabled(true);
-    EXPECT_EQ(journal.back(), "a.OnEnable");
+    EXPECT_TRUE(LastHookIs("a.OnEnable"));
 }
 
 TEST_F(LifecycleTest, HandlesTestFalseOnceTheObjectIsReallyGone) {
@@ -154,7 +183,7 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(go.IsAlive());
-    EXPECT_EQ(journal.back(), "a.OnDestroy");
+    EXPECT_TRUE(LastHookIs("a.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, TemplateInstancesAreNamedLikeTheTemplateAndAwakeTogether) {
